The runner tests cannot tell output that has reached its file from output that still sits in a stream buffer, and they compare it only after the run is over. The self-check promises that each line is written through at once, which matters most when a later case crashes. Please make the tests notice text that was not written through, and check what is on disk while cases are still running. Also cover the sandboxes of failed cases, one sandbox inside another, repeated writes to the same file, and failed writes, which must leave existing files intact.

The weak point is the way runner output is read back. `CapturedStream::text()` calls `std::fflush` on the stream before it measures and reads the file. Whatever the runner left in the buffer is therefore pushed out by the test itself, and the comparison that follows sees complete text.

This hides a promise that the program makes. The header of the self-check says that the "ok", "FAIL" and "FAILED" lines and the summary are each written through at once. That matters because a case can crash the process, and then only the flushed lines tell a reader which case was reached.

Take a runner that prints "ok  first_passes\n" and never flushes. Under the present lines, `text()` flushes for it and returns that line, so an exact comparison succeeds. If the reading side never touches the stream, the same runner yields an empty string as long as the line is still buffered, and the comparison fails as it should.

Deleting only the `std::fflush` call would not be a sound repair. The present reader shares one `FILE*` with the writer, and `std::ftell`, `std::rewind` and `std::fseek` act on that same stream. `std::rewind` and `std::fseek` can write out pending output as part of repositioning, so buffered text could still slip through unnoticed.

I therefore separate the two sides. The stream writes to a file in a `QTemporaryDir`, and the text is read through a separate `QFile`, which knows nothing about the stream's buffer. `std::tmpfile` cannot serve here, because it provides no name by which the file could be opened a second time. I also request full buffering with `std::setvbuf`, so that an unflushed short line stays in the buffer on whichever platform runs the tests.

Lifetimes need some care in this class. `m_folder` has to be declared before `m_file`, because the file name comes from the folder while `m_file` is being initialised. The destructor body closes the stream before the members are destroyed, so the folder is removed only after its file is closed. If the file cannot be opened, the constructor throws, which is clearer than handing a null `FILE*` to the runner.

With that reader in place, I can look at the output from inside a run. Five small cases record both files as they start: a pass, a failed check, a pass, a thrown `int` and a final pass. When the third case starts, the out file must hold just "ok  first\n" and the err file "FAIL second: boom\n". When the fifth starts, the err file must also hold "FAIL fourth: unknown error\n", while no "FAILED:" line has appeared yet.

That check catches two different mistakes. A runner that gathers its report and prints it at the end would show empty files to every case. A runner that prints in time but does not flush would show the same, because the test no longer helps it along.

Sandboxes deserve the same view from within a run. The header promises that the folder is removed also when the body throws, so three cases each write a file into a sandbox and then fail there, with a `CheckFailure`, a `std::runtime_error` and an `int`. Each case first confirms that the earlier folders are gone. I compare remembered paths instead of counting entries in the shared temporary folder, so that another process using the same prefix cannot disturb the result.

One sandbox inside another is worth its own test. Both folders hold a file called "name.txt", and the outer one must still read "outer" after the inner one has been written and after it has been removed. If a cleanup went by the common prefix and not by its own folder, this test would expose it. The first sandbox test also gains a check that a new folder starts out empty.

For `writeBytes`, I write three contents in a row to the same name. The first is the longest, so a write that failed to truncate would leave a visible tail. The second is the five bytes of "a\0b\r\n", which would come back changed if the write stopped at the null byte or translated line endings. After each write the folder must list just "data.bin", because an atomic write probably goes through a temporary file, and that file must not stay behind.

Failed writes should be harmless to what is already there. I try one write below a plain file and one onto an existing folder. Both have to throw, and afterwards "file" must still hold "x" and "folder/kept.txt" must still hold "kept". I do not pin the exception type, since the header only says that the function throws. The wording probably depends on the platform, so I leave that open as well.

The existing `writeUnderAFile` case can say more about its report. It checks how the err text begins, but not the summary or the closing list of failed names. With one failing case, the out text follows as "\nParserSelfCheck: 0 passed, 1 failed.\n", and the err text has to end with "FAILED: writeUnderAFile\n" on a line of its own. The checks on the beginning of the err text stay.

Reading a file whole is now needed in several tests, so it becomes a small helper beside the capture class. It reports a test failure when the file cannot be opened, so the direct `QFile` code in the first sandbox test can use it without losing its open check. The comment at the top of the file also has to change, because it describes the output as going to temporary C streams and should now say that the files are read back without flushing. The stricter reader depends on the runner really flushing each line, as its header states, and a build with these tests will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser self-check: the exact command-line flag that starts it, the runner that reports
  * each case and returns an exit code, the exact wording of assertion failures, and the sandbox
- * folders that cases write into. Runner output goes to two temporary C streams so the normal and
- * error text can be compared separately. Assertion failures are observed by catching CheckFailure
+ * folders that cases write into. Runner output goes to two temporary files so the normal and error
+ * text can be compared separately; they are read back without flushing, so output that was not
+ * written through counts as missing. Assertion failures are observed by catching CheckFailure
  * and reading its message. Sandbox cleanup is checked by listing the temp folder's
  * sandbox-prefixed entries before and after a run and requiring the lists to match.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,38 +23,42 @@
 
 namespace {
 
-// A temporary stream that can be read back as text.
+// The bytes a file holds on disk right now; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// An output stream into a temporary file that is read back separately from the stream.
 class CapturedStream {
 public:
-    // std::tmpfile opens the file for both writing and reading, so text() can read back what the
-    // runner wrote through the same FILE* without reopening anything.
-    CapturedStream() : m_file(std::tmpfile()) {}
-    // Closing the stream is what deletes the temporary file; copying is deleted below so the FILE*
-    // is closed exactly once.
+    CapturedStream() : m_file(std::fopen(QFile::encodeName(path()).constData(), "wb")) {
+        if (!m_file) {
+            throw std::runtime_error("cannot open the capture file");
+        }
+        // Full buffering keeps a short line in the buffer until the writer flushes it.
+        std::setvbuf(m_file, nullptr, _IOFBF, BUFSIZ);
+    }
+    // The stream is closed here, before m_folder deletes the file; copying is deleted below so the
+    // FILE* is closed exactly once.
     ~CapturedStream() { std::fclose(m_file); }
     CapturedStream(const CapturedStream&) = delete;
     CapturedStream& operator=(const CapturedStream&) = delete;
 
     std::FILE* stream() const { return m_file; }
 
-    // Reads everything written so far: flush so buffered output reaches the file, take the current
-    // position (the end) as the size, read from the start, then return to the end.
-    QString text() const {
-        std::fflush(m_file);
-        const long size = std::ftell(m_file);
-        std::rewind(m_file);
-        QByteArray bytes(size, Qt::Uninitialized);
-        const std::size_t read = std::fread(bytes.data(), 1, std::size_t(size), m_file);
-        // Keeps only the bytes fread actually returned, in case it delivers fewer than ftell
-        // reported.
-        bytes.truncate(qsizetype(read));
-        // C requires a positioning call between a read and a following write on an update stream,
-        // and seeking to the end makes later output append instead of overwriting.
-        std::fseek(m_file, 0, SEEK_END);
-        return QString::fromUtf8(bytes);
-    }
+    // What has reached the file so far. The stream is deliberately not flushed, so text that the
+    // runner left in the buffer is absent here.
+    QString text() const { return QString::fromUtf8(bytesOf(path())); }
 
 private:
+    QString path() const { return m_folder.filePath(QStringLiteral("output.txt")); }
+
+    QTemporaryDir m_folder; // declared first: path() is needed to open m_file
     std::FILE* m_file;
 };
 
@@ -72,6 +78,11 @@
 QStringList sandboxesLeft() {
     return QDir(QDir::tempPath())
         .entryList({QStringLiteral("kestrion-ctx-check-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The names of everything directly inside a folder, hidden entries included, sorted by name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -150,6 +161,73 @@
                                          "FAILED: second_failsItsCheck\n"
                                          "FAILED: third_throwsAnError\n"
                                          "FAILED: fifth_throwsSomethingElse\n"));
+}
+
+// A case that crashes the process must not take the earlier lines with it, so each line has to be
+// in its file before the next case starts.
+TEST(ParserSelfCheck, runCases_writesEachLineBeforeTheNextCaseStarts) {
+    CapturedStream out;
+    CapturedStream err;
+    QStringList outAtStart;
+    QStringList errAtStart;
+    const auto record = [&] {
+        outAtStart << out.text();
+        errAtStart << err.text();
+    };
+    const QList<Case> cases{
+        {QStringLiteral("first"), [&] { record(); }},
+        {QStringLiteral("second"), [&] {
+             record();
+             throw CheckFailure{QStringLiteral("boom")};
+         }},
+        {QStringLiteral("third"), [&] { record(); }},
+        {QStringLiteral("fourth"), [&] {
+             record();
+             throw 42;
+         }},
+        {QStringLiteral("fifth"), [&] { record(); }},
+    };
+    EXPECT_EQ(runCases(cases, out.stream(), err.stream()), 1);
+
+    const QString firstOk = QStringLiteral("ok  first\n");
+    const QString thirdOk = firstOk + QStringLiteral("ok  third\n");
+    EXPECT_EQ(outAtStart, (QStringList{QString(), firstOk, firstOk, thirdOk, thirdOk}));
+    // The "FAILED:" list belongs to the end of the run, so no case sees it.
+    const QString secondFail = QStringLiteral("FAIL second: boom\n");
+    const QString fourthFail = secondFail + QStringLiteral("FAIL fourth: unknown error\n");
+    EXPECT_EQ(errAtStart, (QStringList{QString(), QString(), secondFail, secondFail, fourthFail}));
+}
+
+TEST(ParserSelfCheck, runCases_removesAFailedCasesSandboxBeforeTheNextCaseStarts) {
+    QStringList used;
+    // Confirms that the earlier sandboxes are gone, then fails inside a new one that holds a file.
+    const auto failInSandbox = [&](const std::function<void()>& fail) {
+        for (const QString& earlier : used) {
+            EXPECT_FALSE(QFileInfo::exists(earlier)) << earlier.toStdString();
+        }
+        withSandbox([&](const QString& sandbox) {
+            used << sandbox;
+            writeBytes(QStringLiteral("left/behind.txt"), "x", sandbox);
+            fail();
+        });
+    };
+    const QList<Case> cases{
+        {QStringLiteral("check"), [&] { failInSandbox([] { throw CheckFailure{QStringLiteral("boom")}; }); }},
+        {QStringLiteral("error"), [&] { failInSandbox([] { throw std::runtime_error("disk full"); }); }},
+        {QStringLiteral("other"), [&] { failInSandbox([] { throw 42; }); }},
+    };
+    CapturedStream out;
+    CapturedStream err;
+    EXPECT_EQ(runCases(cases, out.stream(), err.stream()), 1);
+    // The original failures come through the cleanup unchanged.
+    EXPECT_EQ(err.text(), QStringLiteral("FAIL check: boom\n"
+                                         "FAIL error: disk full\n"
+                                         "FAIL other: unknown error\n"
+                                         "FAILED: check\n"
+                                         "FAILED: error\n"
+                                         "FAILED: other\n"));
+    ASSERT_EQ(used.size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(used.last()));
 }
 
 TEST(ParserSelfCheck, builtInCases_allPassAndLeaveNoSandbox) {
@@ -216,10 +294,9 @@
     withSandbox([&](const QString& sandbox) {
         seen = sandbox;
         EXPECT_TRUE(QFileInfo(sandbox).isDir());
+        EXPECT_EQ(entriesOf(sandbox), QStringList());
         writeBytes(QStringLiteral("a/b/c.txt"), "bytes", sandbox);
-        QFile file(sandbox + QStringLiteral("/a/b/c.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("bytes"));
+        EXPECT_EQ(bytesOf(sandbox + QStringLiteral("/a/b/c.txt")), QByteArray("bytes"));
     });
     // The folder name is the sandbox prefix followed by an upper-case 8-4-4-4-12 hex UUID. The
     // folder sits directly in the temp folder and is gone once withSandbox returns.
@@ -245,6 +322,26 @@
     EXPECT_FALSE(QFileInfo::exists(failedIn));
 }
 
+// The same file name in both sandboxes shows that neither the writes nor the cleanup of the inner
+// one touch the outer one.
+TEST(ParserSelfCheck, withSandbox_nestedSandboxesStayApart) {
+    withSandbox([](const QString& outer) {
+        const QString name = QStringLiteral("name.txt");
+        writeBytes(name, "outer", outer);
+        QString seen;
+        withSandbox([&](const QString& inner) {
+            seen = inner;
+            EXPECT_NE(inner, outer);
+            writeBytes(name, "inner", inner);
+            EXPECT_EQ(bytesOf(inner + u'/' + name), QByteArray("inner"));
+            EXPECT_EQ(bytesOf(outer + u'/' + name), QByteArray("outer"));
+        });
+        EXPECT_FALSE(seen.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(seen));
+        EXPECT_EQ(bytesOf(outer + u'/' + name), QByteArray("outer"));
+    });
+}
+
 // A write whose parent path is a plain file must throw, not return. The line after it then never
 // runs, and the runner reports the case as failed with a non-empty message.
 TEST(ParserSelfCheck, writeBytes_failureThrowsSoTheCaseFailsWithItsDescription) {
@@ -261,8 +358,37 @@
                              }}};
     EXPECT_EQ(runCases(cases, out.stream(), err.stream()), 1);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(out.text(), QStringLiteral("\nParserSelfCheck: 0 passed, 1 failed.\n"));
     EXPECT_TRUE(err.text().startsWith(QStringLiteral("FAIL writeUnderAFile: "))) << err.text().toStdString();
     // The text after "FAIL writeUnderAFile: " must not be empty, so the thrown error has to carry
     // a description.
     EXPECT_FALSE(err.text().startsWith(QStringLiteral("FAIL writeUnderAFile: \n")));
-}
+    EXPECT_TRUE(err.text().endsWith(QStringLiteral("\nFAILED: writeUnderAFile\n"))) << err.text().toStdString();
+}
+
+TEST(ParserSelfCheck, writeBytes_replacesTheWholeFileAndLeavesNothingBesideIt) {
+    withSandbox([](const QString& sandbox) {
+        const QString name = QStringLiteral("data.bin");
+        // The longest content comes first, so a tail left over from it would show. The second one
+        // holds a null byte and a line ending that must both arrive unchanged.
+        const QByteArray contents[] = {QByteArray("a longer first text"), QByteArray("a\0b\r\n", 5), QByteArray("x")};
+        for (const QByteArray& data : contents) {
+            writeBytes(name, data, sandbox);
+            EXPECT_EQ(bytesOf(sandbox + u'/' + name), data);
+            EXPECT_EQ(entriesOf(sandbox), QStringList{name});
+        }
+    });
+}
+
+TEST(ParserSelfCheck, writeBytes_failureLeavesExistingFilesIntact) {
+    withSandbox([](const QString& sandbox) {
+        writeBytes(QStringLiteral("file"), "x", sandbox);
+        writeBytes(QStringLiteral("folder/kept.txt"), "kept", sandbox);
+        // Neither a path below a plain file nor an existing folder can be written as a file.
+        EXPECT_ANY_THROW(writeBytes(QStringLiteral("file/inner.txt"), "y", sandbox));
+        EXPECT_ANY_THROW(writeBytes(QStringLiteral("folder"), "y", sandbox));
+        EXPECT_EQ(bytesOf(sandbox + QStringLiteral("/file")), QByteArray("x"));
+        EXPECT_EQ(bytesOf(sandbox + QStringLiteral("/folder/kept.txt")), QByteArray("kept"));
+        EXPECT_EQ(entriesOf(sandbox), (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
+    });
+}
